The watch test in the command tests counts every message on the watch's channel, heartbeats included, and expects the changes at fixed positions. A watch sends a heartbeat whenever it has been quiet for a while, so on a slow machine one can land between two changes. The test then fails although the watch behaves correctly. Make the test independent of how many heartbeats arrive between changes, and let it exercise that situation on purpose. It must stay strict: stray messages, malformed heartbeats or a generation that goes backwards should still fail it.

The test starts `watch_devices` on channel 5, waits for a first message, and then walks through an upsert, a refresh followed by the same record again, and a removal. At each step it waits until `messages().size()` equals 2, 3 or 4, and it reads the new message at a fixed position. That arithmetic assumes exactly one heartbeat, the opening one, and nothing but changes after it.

The watch gives no such promise. The comment beside the first wait says that a heartbeat comes after 20 quiet ticks, and nothing suggests that this happens only once. Whenever the test thread stalls long enough between two steps, another heartbeat is legitimate. The first wait allows 8 seconds for a heartbeat, while `call_async` in the fixture gives the refresh up to 10 seconds, so the test's own limits leave room for a heartbeat in the middle.

Take the refresh step with a heartbeat arriving before the record is added again. The channel then holds a heartbeat, the upsert and a heartbeat, so `messages().size() == 3` already holds and the wait returns at once. `messages()[2]["type"]` is `"heartbeat"`, the test expects `"upsert"`, and it fails without having waited for the message it wanted. With heartbeats set aside, the same channel holds one change, the wait for two changes goes on, and it ends when the second upsert arrives.

The opposite miss is possible too. If a heartbeat and the upsert both arrive between two polls, the size jumps from 2 to 4 and is never seen as 3. The wait then runs to its default limit of 5 seconds and fails, although the right message is there. Counted as changes, the same step goes from 1 to 2, which is exactly what the new wait looks for.

So the positions should be counted over changes alone. `changes` takes the page's deliveries and drops those whose type is `heartbeat`, and `wait_for_changes` waits for an exact number of the rest. I filter out the one known type instead of selecting `upsert` and `removed`, because a message of an unexpected type then still counts and upsets the total. Relaxing the comparison to `>=` would be shorter, but it would still return early on a heartbeat and read the wrong position.

Longer time limits would not help either, since the trouble is a count that the watch's pace can change, and a longer wait only gives more heartbeats a chance. Shortening the pauses is not in the test's hands, because the refresh and the scheduler decide them. Searching for the latest upsert would hide a duplicate, whereas the exact count of changes still catches one.

The present upsert check looks at all of the page's deliveries, not just channel 5, and demands two in total. I keep that breadth by leaving the channel out of the filter, so a change on some other channel still counts. Each change that the test reads is also checked to have arrived on channel 5. The list is held in `sent` and its size is asserted before it is indexed, so a surplus change stops the test with a clear count.

Setting heartbeats aside must not mean ignoring them, because today a surplus one of any shape fails the test by accident. `expect_generations_in_order` therefore goes through all the channel's messages once the call is over. It requires a generation on each, never lower than the one before, and it compares every heartbeat as a whole with the type and its generation, so an extra field fails. It also requires the last generation to be 1, the value the refresh returned.

A fix for a timing problem should not depend on luck to be exercised. After the first upsert I wait, again for at most 8 seconds, until the last message is a heartbeat, and I require it to equal the opening one, as no refresh has happened yet. The number of changes must still be 1. From there on, each run has a heartbeat between two changes, which is the very order that the old positions could not handle.

This costs one more quiet period of the watch, so the test becomes a few seconds slower, probably by about as long as the first heartbeat takes. I accept that, because the alternative is a filter whose purpose shows only on a loaded machine. It also rests on heartbeats repeating after a change. The registry's description of a watch looking at its table at its heartbeats supports that, but the extra wait is what actually pins it down.

The refresh step can also say more than it does. It checks only the type and the generation of the repeated record, although the record is the same `a` whose JSON is already in `record`. Comparing the whole text with generation 1 covers both of those fields, and it also shows that the record comes back complete and with its keys in the same order. The removal keeps its comparison against the parsed message, now taken from the third change.

The ending needs no other treatment. After `unload` the next send fails whether it carries a heartbeat or the upsert, and the test still expects a null reply and the same final log message. I put the walk over the generations after those checks, because nothing can follow once the call has ended. The helpers belong in the test file itself, since they describe the messages of this one command, and only `<cstdint>` and `<vector>` join the includes for the types they use.

@@ -4,8 +4,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "commands/managed_state.hpp"
 #include "context/build_settings.hpp"
@@ -216,6 +218,37 @@
   return r;
 }
 
+// A watch sends one of these whenever it has been quiet long enough, so how many arrive between
+// two changes depends on the machine's pace.
+bool is_heartbeat(const Json& message) {
+  return message.value("type", "") == "heartbeat";
+}
+
+// What the page received besides heartbeats, in delivery order. A message of any other type
+// counts, so a stray one still upsets the expected number.
+std::vector<shell::headless::Delivery> changes(const shell::headless::HeadlessPage& page) {
+  auto received = page.deliveries();
+  std::erase_if(received, [](const auto& d) { return is_heartbeat(d.message); });
+  return received;
+}
+
+// Every message of a watch carries a generation that never goes back and ends at `last`; a
+// heartbeat carries nothing else.
+void expect_generations_in_order(const std::vector<Json>& messages, std::uint64_t last) {
+  std::uint64_t current = 0;
+  for (const auto& m : messages) {
+    ASSERT_TRUE(m.contains("generation")) << m;
+    auto generation = m["generation"].get<std::uint64_t>();
+    EXPECT_GE(generation, current) << m;
+    current = generation;
+    if (is_heartbeat(m)) {
+      Json beat = {{"type", "heartbeat"}, {"generation", generation}};
+      EXPECT_EQ(m, beat);
+    }
+  }
+  EXPECT_EQ(current, last);
+}
+
 TEST(Commands, WatchSendsChangesHeartbeatsAndEndsWithTheChannel) {
   Program p;
   test::LogCapture log;
@@ -223,6 +256,10 @@
   // The channel argument {"__channel__": 5} is the id that page->messages(5) reads back.
   auto watch = page->start_call("watch_devices", {{"onEvent", {{"__channel__", 5}}}});
   auto messages = [&] { return page->messages(5); };
+  // Heartbeats are left out, so one in between neither ends a wait early nor overshoots it.
+  auto wait_for_changes = [&](std::size_t n) {
+    return p.wait_for([&] { return changes(*page).size() == n; });
+  };
 
   // The first tick logs the count; 20 quiet ticks later comes a heartbeat.
   ASSERT_TRUE(p.wait_for([&] { return !messages().empty(); }, std::chrono::seconds(8)));
@@ -233,24 +270,36 @@
 
   auto a = device("a", "10.0.0.7");
   ASSERT_TRUE(p.registry->add(a));
-  ASSERT_TRUE(p.wait_for([&] { return messages().size() == 2; }));
+  ASSERT_TRUE(wait_for_changes(1));
   std::string record;
   service::write_service_record_json(a, record);
   // Sent as written: the keys keep their order on the way to the page.
-  auto deliveries = page->deliveries();
-  ASSERT_EQ(deliveries.size(), 2u);
-  EXPECT_EQ(deliveries[1].text, R"({"type":"upsert","generation":0,"service":)" + record + "}");
+  auto sent = changes(*page);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].channel, 5u);
+  EXPECT_EQ(sent[0].text, R"({"type":"upsert","generation":0,"service":)" + record + "}");
+
+  // Quiet again, the watch goes back to heartbeats. Waiting for one here puts it between two
+  // changes on every run, not just on a slow machine.
+  ASSERT_TRUE(p.wait_for([&] { return is_heartbeat(messages().back()); }, std::chrono::seconds(8)));
+  EXPECT_EQ(messages().back(), messages()[0]);
+  EXPECT_EQ(changes(*page).size(), 1u);
 
   // A refresh moves the generation on: the record comes again, no removal.
   EXPECT_EQ(p.call_async("refresh_devices"), ok(1));
   ASSERT_TRUE(p.registry->add(a));
-  ASSERT_TRUE(p.wait_for([&] { return messages().size() == 3; }));
-  EXPECT_EQ(messages()[2]["type"], "upsert");
-  EXPECT_EQ(messages()[2]["generation"], 1);
+  ASSERT_TRUE(wait_for_changes(2));
+  sent = changes(*page);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].channel, 5u);
+  EXPECT_EQ(sent[1].text, R"({"type":"upsert","generation":1,"service":)" + record + "}");
 
   ASSERT_TRUE(p.registry->remove(a.id));
-  ASSERT_TRUE(p.wait_for([&] { return messages().size() == 4; }));
-  EXPECT_EQ(messages()[3],
+  ASSERT_TRUE(wait_for_changes(3));
+  sent = changes(*page);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].channel, 5u);
+  EXPECT_EQ(sent[2].message,
             Json::parse(R"({"type":"removed","generation":1,"id":"a._vyr._tcp.local."})"));
 
   // Once the page is gone the next send fails and the call ends with null.
@@ -259,6 +308,9 @@
   ASSERT_TRUE(p.wait_for([&] { return watch.ready(); }));
   EXPECT_EQ(watch.value(), ok(nullptr));
   EXPECT_EQ(log.lines().back().message, "Watch ended: channel closed while emitting");
+
+  // The call is over, so this is all it sent, with the heartbeats between the changes.
+  expect_generations_in_order(messages(), 1);
 }
 
 // When the browser cannot start, the watch replies with the daemon's error and sends nothing on
